When MotifGrouper looks for the motif a new row joins, the work depends on where the row's sites happen to lie. The candidates are always collected from the row's first sites by position. If those sites fall where many earlier leads already have sites, the search reads every index entry there, even when the row's other sites are nearly untouched or an early lead has already won. Grouping should stay cheap for rows that cross such crowded positions. Every row must still get the same motif number and the same `leads` value as today.

The function to work on is `count_overlaps`. It returns the lowest-numbered lead that overlaps at least `need` of the row's n sites, or -1. It works in two steps: a full scan of the index for `n - need + 1` sites, which collects every lead that could qualify, and then a narrower check of the remaining sites against the leads still in the running.

The first step rests on a counting argument. A lead that misses all of some `n - need + 1` sites can overlap at most `need - 1` of the others, so it cannot qualify. The comment says this holds for any `n - need + 1` sites, but the loop simply takes the first ones in `spans_`, which are ordered by position. The freedom to choose is there and goes unused.

That matters because index density is probably very uneven. A conserved stretch of the input attracts sites from many leads, and each of those leads stays separate as long as it shares less than half of its sites with an earlier one. A row whose first sites lie in such a stretch reads all the entries there, puts all those leads into `touched_`, and may then carry many of them into `open_`.

There is a second waste in the same loop. Once `answer` is set, only a lower lead can replace it, yet the scan goes on counting leads that are higher than `answer`. The test on `s.lead < answer` only guards the assignment. It does not spare the overlap test, the mark in `seen_site_` or the increment in `overlaps_`.

I will order the row's sites by the number of index entries in the blocks their scans read, fewest first, and take the candidates from the front of that order. This is the cheapest choice of `n - need + 1` full scans, and it also tends to give the fewest candidates, because a lead can only become a candidate through an entry that is read. The crowded sites move to the second step, where few open leads are tested through `lead_overlaps` without reading the crowded blocks.

The count per site only adds up the sizes of the block vectors, so it never reads the entries themselves. It is still extra work: every site's blocks are walked once more, and the walk gets wider as `longest_` grows. When `first_part` equals n, which happens for rows of one or two sites, every site may be scanned whatever the order, so I leave the count out there. For longer rows I accept the walk, because it costs one size per block while the scan it steers costs one test per entry.

For the second waste I can use the order in which a block is filled. `index_sites` appends to the blocks one lead at a time, and `add` hands out lead numbers in increasing order, so the entries of a block never go down in lead number. Once an entry's lead is at or above `answer`, every later entry in that block is too, and the scan can leave the block. If `answer` reaches 0, nothing can improve it and the first loop can stop altogether. `index_sites` should state that order in a comment, since the scan will now rely on it.

One alternative is to sort `spans_` itself, which would save the local vector. I reject that because `lead_overlaps` does a binary search over a lead's stored sites by their last position, and those stored sites are a copy of `spans_`. Reordering `spans_` would break that search unless it were sorted back before indexing. A local vector of pairs, each holding an entry count and a span, leaves `spans_` alone and costs one allocation per row that has sites.

The two index scans are near copies today, and both need the early exit, so I will fold them into one local lambda with a flag for the open leads only. The detail to keep is the order of the tests: a lead that is not open must be skipped before `seen_site_` is written. The marks are reset only for the leads in `touched_`, so a mark on any other lead would survive into the next row and could hide a real overlap there. The counting step becomes a shared lambda too. In the second step its `touched_` push never fires, since an open lead already has a count of at least 1.

The shared scan can also drop the test `s.first < lo`. When `lo` is above 0, it equals `span.first - longest_ + 1`, and `longest_` is at least the length of every indexed site. An entry starting before `lo` therefore ends before `span.first`, which the test on `s.last` already rejects. When `lo` is 0, no entry starts before it.

Take a row with the spans 100 to 107, 200 to 207 and 300 to 307, so `need` is 2 and `first_part` is 2. Suppose `longest_` is 8, lead 0 has sites at the second and third spans, and leads 1, 2 and 3 each have one near site, at the first span. Today the first two scans read four entries and touch all four leads, each with a count of 1. All four enter `open_`, all four are tested against the third span, and only then does lead 0 reach 2 and become the answer. With the new order the counts are 1, 1 and 3, so the second and third spans are scanned first. They read two entries, lead 0 reaches 2, and the loop ends with `answer` at 0 and an empty `open_`. Both ways return 0.

The early exit shows best on a row with one site, where `need` and `first_part` are both 1. If a thousand leads, 0 to 999, each have one entry in a single block and all overlap that site, today all thousand are counted and pushed to `touched_`, although lead 0 has won at the first entry. Under the new scan, the second entry is already past the answer and the block is left at once. The result is again 0.

The answer cannot depend on the order of the sites. A lead below the final answer is never skipped, because `answer` only decreases, so its count is exact for as long as it is still a candidate. Leads at or above `answer` may end up with a count that is too low, but `can_answer` rejects them before it looks at their count. If `answer` is 0 before all `first_part` sites are scanned, every touched lead is rejected in the same way, so stopping early leaves no candidate behind.

A test should compare the motif numbers and `leads` values of `add` with a direct count over all earlier leads, on rows that mix crowded and sparse sites. It should include rows of one, two and three sites, a row where two leads both qualify and the lower one is met later, and a case with more than eight open leads so that the index branch of the second step runs. Several rows in sequence matter as well, because a stale mark in `seen_site_` would only show on a later row.

@@ -1,6 +1,7 @@
 #include "results/motifs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/input_string.h"
 
@@ -16,57 +17,76 @@
 // Counts, per earlier lead, the row's sites it overlaps, and returns the
 // first lead that overlaps `need` of them, or -1. A lead that overlaps
 // `need` of n sites overlaps one of any n - need + 1 of them, so the leads
-// met by the first n - need + 1 sites (found through the position index)
-// are all the candidates; the rest of the sites are only tested against
-// the candidates that can still be the answer, through their own sites,
+// met by n - need + 1 sites (found through the position index) are all the
+// candidates. The sites with the fewest index entries around them are taken
+// for that: they cost the least to scan and bring in few leads, wherever
+// the row crosses positions that many leads share. The rest of the sites
+// are only tested against the candidates that can still be the answer,
 // and the count stops when none is left.
 int MotifGrouper::count_overlaps(int need) {
   touched_.clear();
   const int n = static_cast<int>(spans_.size());
   const int first_part = n - need + 1;
   int answer = -1;
+  // Only a lead before the answer so far can still replace it.
+  auto beaten = [&](int lead) { return answer >= 0 && lead >= answer; };
+  // Visits the blocks that hold every lead site overlapping the span.
+  auto for_each_block = [&](const std::pair<int, int>& span, auto visit) {
+    const int lo = std::max(0, span.first - longest_ + 1);
+    for (int b = lo >> kBlockShift; b <= span.second >> kBlockShift; ++b) visit(this->block(b));
+  };
+  // The row's sites, those with the fewest index entries to read first.
+  // spans_ keeps its order, which a new lead's sites need.
+  std::vector<std::pair<std::size_t, std::pair<int, int>>> by_entries;
+  by_entries.reserve(spans_.size());
+  for (const auto& span : spans_) {
+    std::size_t entries = 0;
+    // When every site is in the first part, the order saves nothing.
+    if (first_part < n)
+      for_each_block(span, [&](const std::vector<LeadSite>& sites) { entries += sites.size(); });
+    by_entries.emplace_back(entries, span);
+  }
+  std::sort(by_entries.begin(), by_entries.end());
+  // Calls `visit(lead)` once for each lead that overlaps the given site and
+  // is not beaten; with `open_only`, for the leads marked open alone. Other
+  // leads get no mark in seen_site_, as only touched ones are reset.
+  auto for_each_lead = [&](int at, bool open_only, auto visit) {
+    const auto& span = by_entries[static_cast<std::size_t>(at)].second;
+    for_each_block(span, [&](const std::vector<LeadSite>& sites) {
+      for (const LeadSite& s : sites) {
+        // In lead order, so the rest of the block is beaten as well.
+        if (beaten(s.lead)) break;
+        if (s.first > span.second || s.last < span.first) continue;
+        const auto lead = static_cast<std::size_t>(s.lead);
+        if (open_only && is_open_[lead] == 0) continue;
+        if (seen_site_[lead] == at + 1) continue;
+        seen_site_[lead] = at + 1;
+        visit(s.lead);
+      }
+    });
+  };
+  auto count = [&](int lead) {
+    const int overlaps = ++overlaps_[static_cast<std::size_t>(lead)];
+    if (overlaps == 1) touched_.push_back(lead);
+    if (overlaps >= need && !beaten(lead)) answer = lead;
+  };
   int site = 0;
-  for (; site < first_part; ++site) {
-    const auto& span = spans_[static_cast<std::size_t>(site)];
-    const int lo = std::max(0, span.first - longest_ + 1);
-    for (int block = lo >> kBlockShift; block <= span.second >> kBlockShift; ++block) {
-      for (const LeadSite& s : this->block(block)) {
-        if (s.first < lo || s.first > span.second || s.last < span.first) continue;
-        const auto lead = static_cast<std::size_t>(s.lead);
-        if (seen_site_[lead] == site + 1) continue;
-        seen_site_[lead] = site + 1;
-        if (overlaps_[lead]++ == 0) touched_.push_back(s.lead);
-        if (overlaps_[lead] >= need && (answer < 0 || s.lead < answer)) answer = s.lead;
-      }
-    }
-  }
+  for (; site < first_part && answer != 0; ++site) for_each_lead(site, false, count);
   auto can_answer = [&](int lead, int left) {
-    return (answer < 0 || lead < answer) && overlaps_[static_cast<std::size_t>(lead)] + left >= need;
+    return !beaten(lead) && overlaps_[static_cast<std::size_t>(lead)] + left >= need;
   };
   open_.clear();
   for (int lead : touched_)
     if (can_answer(lead, n - site)) open_.push_back(lead);
   for (; site < n && !open_.empty(); ++site) {
-    const auto& span = spans_[static_cast<std::size_t>(site)];
-    auto count = [&](int lead) {
-      if (++overlaps_[static_cast<std::size_t>(lead)] >= need && (answer < 0 || lead < answer)) answer = lead;
-    };
     if (open_.size() <= kFewOpen) {
+      const auto& span = by_entries[static_cast<std::size_t>(site)].second;
       for (int lead : open_)
         if (lead_overlaps(lead, span)) count(lead);
     } else {
       // Many candidates: one scan of the index serves them all.
       for (int lead : open_) is_open_[static_cast<std::size_t>(lead)] = 1;
-      const int lo = std::max(0, span.first - longest_ + 1);
-      for (int block = lo >> kBlockShift; block <= span.second >> kBlockShift; ++block) {
-        for (const LeadSite& s : this->block(block)) {
-          if (s.first < lo || s.first > span.second || s.last < span.first) continue;
-          const auto lead = static_cast<std::size_t>(s.lead);
-          if (is_open_[lead] == 0 || seen_site_[lead] == site + 1) continue;
-          seen_site_[lead] = site + 1;
-          count(s.lead);
-        }
-      }
+      for_each_lead(site, true, count);
       for (int lead : open_) is_open_[static_cast<std::size_t>(lead)] = 0;
     }
     const int left = n - site - 1;
@@ -99,6 +119,8 @@
       slot = static_cast<std::uint32_t>(blocks_.size());
       blocks_.emplace_back();
     }
+    // Leads are indexed in increasing order, so every block stays in lead
+    // order; count_overlaps leaves a block early because of it.
     blocks_[slot].push_back(LeadSite{span.first, span.second, lead});
   }
   lead_longest_.push_back(longest);
